The CliProduce tests do not cope well when a produce run goes wrong. In the 753 test, a first run that prints nothing makes the body throw std::out_of_range, so the later checks never run. Missing output text is reported as a bare position, without what the run printed. The failed-run count is read only after the last run, so an entry recorded by the wrong run passes.

A bad produce run should fail on a check that shows its output. The 753 log should be judged after each run, and cancelled or refused runs should be shown to complete nothing.

The starting point is the first comparison in the 753 test. It builds its expected text by cutting 19 characters out of the run's own output, at r.out.find("Prod Date: ") + 11. That only works when the label is there. When it is missing, find returns npos, and adding 11 to npos wraps around to 10, so the cut starts at offset 10 of whatever the run printed.

Take a run that fails and leaves r.out empty. The status check is an EXPECT, so the body carries on, and substr(10, 19) on an empty string throws std::out_of_range. GoogleTest reports the exception and leaves the body, so neither the stage lines nor the log is looked at. With the new lines the same run stops at an ASSERT_EQ on the status, with r.err as its message, and no exception is involved.

Now take a run that exits with 0 but prints only "Production complete...", "Prod ID: 00001" and "Next ID: 00002", each on its own line. At present the 19 characters from offset 10 are " complete...", a line break and "Prod I", and that scrap lands in the expected text after "Prod Date: ". The comparison does fail, but its message is confusing. With the new lines the date reads as an empty string, the size check reports 0 against 19, and the comparison then shows an expected text with an empty date.

I read the date by its label, from the line that begins with it, and return an empty string when no line does. LinesOf in the process helper header already splits a text into lines, so the lookup stays short. The alternative is to guard the existing substr with a check on find. That would protect this one expression, but the run with --yes also has to read "Prod ID" and "Next ID", and one lookup serves all three labels.

Making the first status check fatal is deliberate. The second run expects "Already Produced", and the run with --yes expects the unit to keep 00001, so both rest on the first run having produced the unit. If it has not, every failure after it only repeats the first one. The date keeps its length of 19 as an explicit check, because the fixed-length cut implied that length and a lookup by label does not.

The second weakness is what a failed search says. EXPECT_NE(r.err.find(...), std::string::npos) prints two equal large numbers, and most of these checks do not append the text that was searched. I want a small predicate returning testing::AssertionResult that carries both the wanted part and the whole text. Appending << r.err to each line would also work, but it is easy to forget, which is what has happened in most of these places.

The predicate has to fill in its message in both outcomes. I also want to state that certain text is absent, and EXPECT_FALSE prints the message of a successful result. It stays a substring search rather than a whole-line match, because the present checks on stderr ask for no more than that, and I do not want to assume that nothing precedes the text on its line.

The third weakness is about which run the log is judged after. The comment says that the run without --yes is recorded as a failed run, yet log.Keys("Failed").size() is read only once, after the run with --yes. Suppose the cancelled run records nothing and the updating run wrongly records one entry. The count is 1 at the end and the test passes today. If the log is read after each run, the check after the cancelled run sees 0 where it expects 1 and fails there.

So the log check becomes a lambda in the 753 test that takes a description of the run and the expected number of failed runs. It opens the file afresh on every call, because TIniFile loads the file in its constructor and an object made earlier would show old contents. The expected counts are 0, 1 and 1. The product key 8A00001 and NextID 00002 are the same after all three runs: the present checks already expect them after the first one, and the updating run still prints 00002, so the cancelled run cannot have used up a number. SCOPED_TRACE names the run, since all three calls fail at the same line numbers.

The cancelled run also deserves a check on stdout. The text "Production complete..." opens the output of a completed run, so a run that ends with status 1 should not print it. The refused 753 in the usage test gets the same check, and there I also look at the product list of the 753 log. If the refusal leaves no log file behind, that is fine, because TIniFile treats a missing file as an empty INI and Keys then probably returns an empty list. I do not claim that the file is absent, since a refused run may well create it.

The 384 test needs less. Its prefix comparison with rfind is safe on any output and already appends r.out, so I leave it alone. The two stage checks move to the predicate. The log is read there after a single completed run, so it should hold exactly the product 5760000 and no failed run. At present the test reads that one key and would not notice a second product beside it.

I leave the value of the production date open. It is the run's own time, and comparing it with the test's clock would need its exact format and time zone, which these lines do not establish. What the test should pin down is that the date has its own line with 19 characters, that the text around it matches exactly, and that each run leaves the log in the state that belongs to it. The expected messages, stage lines and numbers are the ones checked today. The only new include is the vector header, because the file names std::vector directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bootfake.h"
 #include "common/ini.h"
@@ -33,6 +34,24 @@
   return file;
 }
 
+// The text after "label: " on the first line of the run's stdout that begins with it; empty when
+// no line does, as after a run that failed.
+std::string ResultOf(const CliRun& r, const std::string& label) {
+  const std::string start = label + ": ";
+  for (const std::string& line : emutest::LinesOf(r.out))
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  return "";
+}
+
+// Whether text holds part. The result carries the whole text, so that a failed check shows what
+// the run printed and not just a position.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << part << "\" in:\n"
+         << text;
+}
+
 TEST(CliProduce, NewThenProducedUnit) {
   vektest::TempHome home;
   // The emulator runs as its own process on port 0. Ready() gives the address it listens on, or
@@ -49,41 +68,47 @@
       "produce --model-file " + model + " --firmware " + AppHex(home, "app.hex", 0x0A8A);
 
   CliRun r = Vekcli(home, link + plan);
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The production date is the run's own time, so the expected text copies the 19 characters after
-  // "Prod Date: " from the output. The comparison covers everything before "Log: ".
+  // The later runs need the unit that this one produces, so the test ends here when it failed.
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The production date is the run's own time, so the expected text takes it from the output. The
+  // comparison covers everything before "Log: ".
+  const std::string date = ResultOf(r, "Prod Date");
+  EXPECT_EQ(date.size(), 19u) << r.out;
   EXPECT_EQ(r.out.substr(0, r.out.find("Log: ")),
-            "Production complete...\nProd ID: 00001\nProd Date: " +
-                r.out.substr(r.out.find("Prod Date: ") + 11, 19) + "\nNext ID: 00002\n");
-  EXPECT_NE(r.err.find("Stage 1/10 Discovery: Discovering Target\n"), std::string::npos);
-  EXPECT_NE(r.err.find("Stage 4/10 Firmware: Processing Firmware\n"), std::string::npos);
-  EXPECT_NE(r.err.find("Stage 10/10 Log: Production complete...\n"), std::string::npos);
+            "Production complete...\nProd ID: 00001\nProd Date: " + date + "\nNext ID: 00002\n");
+  EXPECT_TRUE(Holds(r.err, "Stage 1/10 Discovery: Discovering Target\n"));
+  EXPECT_TRUE(Holds(r.err, "Stage 4/10 Firmware: Processing Firmware\n"));
+  EXPECT_TRUE(Holds(r.err, "Stage 10/10 Log: Production complete...\n"));
   // The CLI writes the same log file under the home's data folder as the production window does.
   const std::string logFile = home.Dir() + "/data/Vek700/Vek7xxProd.ini";
-  EXPECT_NE(r.out.find("Log: " + logFile + "\n"), std::string::npos);
-  {
+  EXPECT_TRUE(Holds(r.out, "Log: " + logFile + "\n"));
+  // Reads the log afresh after a run. The product and the next number stay the same through all
+  // the runs here; only the count of failed runs moves.
+  const auto expectLog = [&](const std::string& after, size_t failed) {
+    SCOPED_TRACE("log after the " + after);
     const vek::TIniFile log(logFile);
     // The key is the identity's model byte 8A followed by the five-digit unit number.
     EXPECT_EQ(log.Keys("Products"), std::vector<std::string>{"8A00001"});
     EXPECT_EQ(log.ReadString("Factory", "NextID", ""), "00002");
-  }
+    EXPECT_EQ(log.Keys("Failed").size(), failed);
+  };
+  expectLog("completed run", 0);
 
   // The unit is produced now: without --yes the run stops, with it the unit is updated.
   r = Vekcli(home, link + plan);
   // The unit now holds a number, so a run without --yes is cancelled with status 1 and recorded as
   // a failed run.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Already Produced, Update Configuration? Cancel (no --yes)\n"),
-            std::string::npos);
-  EXPECT_NE(r.err.find("Target Already Produced"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(Holds(r.out, "Production complete..."));
+  EXPECT_TRUE(Holds(r.err, "Already Produced, Update Configuration? Cancel (no --yes)\n"));
+  EXPECT_TRUE(Holds(r.err, "Target Already Produced"));
+  expectLog("cancelled run", 1);
   // With --yes the unit keeps 00001, and NextID stays at 00002 because no new number is given.
   r = Vekcli(home, link + plan + " --yes");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Prod ID: 00001\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Next ID: 00002\n"), std::string::npos);
-  const vek::TIniFile log(logFile);
-  EXPECT_EQ(log.Keys("Products"), std::vector<std::string>{"8A00001"});
-  EXPECT_EQ(log.Keys("Failed").size(), 1u);
+  EXPECT_EQ(ResultOf(r, "Prod ID"), "00001") << r.out;
+  EXPECT_EQ(ResultOf(r, "Next ID"), "00002") << r.out;
+  expectLog("updating run", 1);
 }
 
 TEST(CliProduce, The384WithLotAndVariant) {
@@ -100,9 +125,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // rfind at position 0 checks a prefix; a new 384 takes 60000 as its first number.
   EXPECT_EQ(r.out.rfind("Production complete...\nProd ID: 60000\n", 0), 0u) << r.out;
-  EXPECT_NE(r.err.find("Stage 7/9 Calib-2: Calibration Second Stage\n"), std::string::npos);
-  EXPECT_NE(r.err.find("Stage 9/9 Tests: Production complete...\n"), std::string::npos);
+  EXPECT_TRUE(Holds(r.err, "Stage 7/9 Calib-2: Calibration Second Stage\n"));
+  EXPECT_TRUE(Holds(r.err, "Stage 9/9 Tests: Production complete...\n"));
   const vek::TIniFile log(home.Dir() + "/data/Vek384/Vek384prod.ini");
+  // One completed run: its product alone, and no failed run.
+  EXPECT_EQ(log.Keys("Products"), std::vector<std::string>{"5760000"});
+  EXPECT_EQ(log.Keys("Failed").size(), 0u);
   const std::string line = log.ReadString("Products", "5760000", "");
   // The product line carries the lot number given on the command line and the values the 48
   // variant produces.
@@ -123,10 +151,12 @@
   // status 1.
   const CliRun r = Vekcli(home, "--tcp " + emu.Ready() +
                                     " --node 1 produce --model-file a --firmware b --variant 24");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("--lot, --variant and --both-ranges apply to the Vek384 only"),
-            std::string::npos)
-      << r.err;
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(Holds(r.err, "--lot, --variant and --both-ranges apply to the Vek384 only"));
+  // The refused unit is not produced: no completion on stdout and no product in the 753's log.
+  EXPECT_FALSE(Holds(r.out, "Production complete..."));
+  const vek::TIniFile log(home.Dir() + "/data/Vek700/Vek7xxProd.ini");
+  EXPECT_EQ(log.Keys("Products").size(), 0u);
 }
 
 }  // namespace
